The form tests repeat themselves. The key test spells out the same press-Enter-and-record steps four times, with the grid column callback written twice, and both tests carry their own copy of the closing checks. Only one copy names the script steps left over when it fails. State each of these once, with the same checks, and have both tests report leftover steps.

The key test builds one long chain on `user`. Four times it queues `Key("Enter")` followed by a `Do` that pushes a string into `seen`. The two focus steps share the `focused` lambda, but the two grid steps each carry a full copy of the lambda that reads `f->DBGrid1->SelectedIndex()`. What differs between the four is only what gets read after the key, and that is hard to pick out of the chain. The end of each test is duplicated as well: both expect `ShowModal` to return `mrCancel` and then expect `user.Finished()`. The copies have already drifted, because the key test streams `user.Pending()` and the button test does not.

I put the closing pair into the fixture as `RunToCancel`, which takes a `TCustomForm&`. `ShowModal` is virtual there, so a call through the base reference still reaches any override a form has. For the Enter steps, a local lambda queues the key and the recording together, and two small readers, `focus` and `column`, say what to record. Merely naming the column lambda next to `focused` would be smaller, but it would leave the key and callback pairing written four times. The Enter helper stays local because only this test uses `seen` and the grid.

The script becomes several statements instead of one chain. That is safe because every `ScriptedUser` act goes into one queue, and the form named by `In` holds for the acts that follow. The order of steps is the same, and so are the descriptions "note" and "column", which appear in the pending text. The reader is copied into the queued callback, since the helper's parameter is gone by the time the callback runs. The readers refer to `f`, and the callback refers to `seen`; both are locals that outlive `RunToCancel`. Reading the focus through `f` rather than the callback's form argument should make no difference, because the script is aimed at F_Ferramenta, which is the form that `f` points to.

With the focus starting on Edit1, the first Enter records "Memo1" under the present code, and the Enter typed in the memo records "Memo1" again. The two grid presses record "1" and then "0". The new script queues the same twelve acts, so `seen` still holds "Memo1", "Memo1", "1", "0", and the existing comparison pins that down. The difference shows in the button test: if a step were left over after the dialog closes, the present check says only that `user.Finished()` is false, whereas the shared check also prints that step's description.

One cost is that a failed closing check now points at the line in the fixture rather than in the test. GoogleTest still names the failing test, and each test calls `RunToCancel` once, so the source stays clear without a `SCOPED_TRACE`. Both checks remain non-fatal `EXPECT` macros, so the key test still goes on to compare `seen` after a wrong modal result. No new case is needed, since the behaviour under test is the same.

@@ -44,27 +44,31 @@
     // The forms are created under Application, which outlives a single test, so it is reset after
     // each one.
     void TearDown() override { vcl::ResetApplication(); }
+    // Shows the form modally: the script must close it with mrCancel and have no step left over.
+    void RunToCancel(TCustomForm& form) {
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_TRUE(user.Finished()) << user.Pending();
+    }
 };
 
 TEST_F(SingleForm5Test, EnterMovesOnExceptInMemosAndGridsAndEscCloses) {
     auto* f = vcl::CreateForm<TF_Ferramenta>(Application);
     std::vector<std::string> seen;
-    auto focused = [&](TCustomForm& form) { seen.push_back(form.FocusedControl()->Name()); };
-    user.In("F_Ferramenta")
-        .Focus("Edit1")
-        .Key("Enter")
-        .Do("note", focused)
-        .Type("Memo1", "a")
-        .Key("Enter")
-        .Do("note", focused)
-        .Focus("DBGrid1")
-        .Key("Enter")
-        .Do("column", [&](TCustomForm&) { seen.push_back(std::to_string(f->DBGrid1->SelectedIndex())); })
-        .Key("Enter")
-        .Do("column", [&](TCustomForm&) { seen.push_back(std::to_string(f->DBGrid1->SelectedIndex())); })
-        .Key("Esc");
-    EXPECT_EQ(f->ShowModal(), mrCancel);
-    EXPECT_TRUE(user.Finished()) << user.Pending();
+    auto focus = [&] { return f->FocusedControl()->Name(); };
+    auto column = [&] { return std::to_string(f->DBGrid1->SelectedIndex()); };
+    // Queues an Enter and, right after it, a note of what `where` reads at that moment.
+    auto enter_and_note = [&](const std::string& step, std::function<std::string()> where) {
+        user.Key("Enter").Do(step, [&seen, where](TCustomForm&) { seen.push_back(where()); });
+    };
+    user.In("F_Ferramenta").Focus("Edit1");
+    enter_and_note("note", focus);
+    user.Type("Memo1", "a");
+    enter_and_note("note", focus);
+    user.Focus("DBGrid1");
+    enter_and_note("column", column);
+    enter_and_note("column", column);
+    user.Key("Esc");
+    RunToCancel(*f);
     // The grid starts at column 0, so the first Enter gives 1 and the second wraps to 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"Memo1", "Memo1", "1", "0"}))
         << "Enter leaves an edit, stays in a memo and walks the grid's columns back to the first";
@@ -81,8 +85,7 @@
     EXPECT_EQ(f->B_Sair->Hint, "Fechar a tela");
     user.In("F_Single_Form5").Click("B_Sair");
     // B_Sair ends the dialog with the same result as Esc.
-    EXPECT_EQ(f->ShowModal(), mrCancel);
-    EXPECT_TRUE(user.Finished());
+    RunToCancel(*f);
 }
 
 }  // namespace
